SetTimer and KillTimer treat a timer id as if it were global. When two windows choose the same id, the second SetTimer takes over the first window's timer, and KillTimer stops the timer whichever window it is given. Asking for a new id with 0 can also return an id that a caller chose itself, which silently replaces that timer. On Windows a timer belongs to its window. Timers should be told apart by window and id, KillTimer should stop just the timer of the given window, and a new id should not be one that window already uses.

The timers live in a `std::map<UINT_PTR, Timer>`, so the id alone decides which entry a call reaches. `set` writes the window into the entry as `timer.hwnd`, but only as a value to hand to the proc later. `kill` receives no window at all, because `KillTimer` leaves its `HWND` parameter unnamed and passes on just the id. The window is therefore accepted by the interface and then ignored whenever a timer is looked up.

Two windows `a` and `b` show the effect. `SetTimer(a, 7, 50, p)` creates entry 7 with a period of 50 ms. `SetTimer(b, 7, 200, q)` then finds the same entry and overwrites its period, deadline, proc and window. From then on only `q` is scheduled, every 200 ms, and `a` gets no further ticks, although nobody killed its timer. If `a` now calls `KillTimer(a, 7)`, the call returns TRUE and stops the timer of `b`.

The second problem has the same root. For id 0, `set` takes `nextId_++` without checking whether that id is in use. If the first call is `SetTimer(nullptr, 1, 50, p)`, the counter still stands at 1. A following `SetTimer(nullptr, 0, 10, nullptr)` gets id 1 and turns the existing timer into a 10 ms timer without a proc. The caller who wanted a fresh timer and the caller who picked id 1 then share one entry, and the first `KillTimer` from either of them ends it for both.

I make the pair of window and id the identity of a timer. A small `TimerKey` holds both and becomes the key of `timers_`. The `hwnd` field of `Timer` goes away, since the key already carries it and a second copy could only disagree. With the calls from the first example there are two entries: `p` is called with `a` every 50 ms, and `q` with `b` every 200 ms. `KillTimer(a, 7)` erases only the entry of `a`, and a second identical call returns FALSE even while `b` still has its timer 7.

I considered a map of windows that each hold a map of ids. It would work, but `run` would need nested loops to find and serve the due timers, and `kill` would have to clean up the inner map once it became empty, or the `timers_.empty()` test would no longer mean that there is nothing to serve. One flat map with a compound key leaves that test and the search for the earliest deadline as they are.

The order of the key needs some care. The loop in `run` serves timers that are due together in map order, which today is id order. I compare the id first and the window only when the ids are equal, so timers with different ids are still posted in id order, whichever windows they belong to. Comparing the window first would make that order depend on addresses. For the window I use `std::less<HWND>`, because the built-in `<` does not guarantee a consistent order for pointers to unrelated objects, and a map depends on one. That is why `<functional>` is included directly.

For new ids I add `unusedId`, which moves `nextId_` forward for as long as the given window already uses the id it stands at and then hands out the one it stops at. In the example with id 1 taken, it returns 2 and leaves the counter at 3, so the 50 ms timer keeps its proc. Checking only the given window is enough, because the same number in another window now names another timer. The function reads `timers_` and changes `nextId_`, so it has to run with `mutex_` held, and `set` already holds the lock at that point.

The callers I know of in the program pass a null window and id 0 to `SetTimer`, keep the returned id, and later pass a null window to `KillTimer`. Null is an ordinary value of the key, so these timers form a group of their own. As long as nobody picks ids by hand, `unusedId` finds no collision and returns the same sequence as before, starting at 1. A caller that gives a null window together with an id of its own choice still gets that id, as today.

One result does change for callers: a `KillTimer` whose window differs from the one given to `SetTimer` now returns FALSE and leaves the timer running. Until now it succeeded by accident. This is the behaviour being asked for, and it matches Windows, but a caller that sets a timer for a window and kills it with null would have to be corrected. The calls I know of use null on both sides, so they are not affected.

Posting the message moves out of the loop into `postTick`. The loop now binds a key and a timer, and C++17 does not let a lambda capture a structured binding, which is why the present code first copies everything into named locals. As a function parameter the key can be captured directly. The task still owns copies of the key, the proc and the `pending` pointer, so it stays safe when `KillTimer` erases the entry before the UI thread gets to it. A `WM_TIMER` that is already queued therefore still calls its proc after a kill, exactly as the comment on `kill` says.

The separate entries also separate the `pending` flags. Today, if a message for `a` is still queued when `b` takes over id 7, the flag stays true and ticks for `b` are skipped until the message for `a` has run. With its own entry, `b` gets its own flag, so a slow proc or an undelivered message in one window's timer does not use up the one pending message that the other timer is allowed. Restarting a timer with the same window and id still reuses the entry and its flag.

There is a limit in what the message itself tells a receiver. `postMessageToUiThread` takes the message number and one parameter, and that parameter remains the id. Code that reads only the message cannot tell timer 7 of `a` from timer 7 of `b`, while the proc can, since it receives the window. Changing this would need a different posting function, so I keep the id as the parameter and leave the message format alone.

A test should use two distinct window values, for instance the addresses of two local variables, give both the same id, and check that the proc is called with each window. It should then kill one timer, drain what is already queued, and check that only the other window still ticks and that a repeated kill returns FALSE. Another case should start a timer under a chosen id that the counter has not reached yet, request new ids until the counter would pass it, and check that none of them equals the chosen one. The existing checks with null windows should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,17 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What tells one timer from another: two windows may each have a timer of the same id. Timers set
+// without a window share the null one.
+struct TimerKey {
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+
+  // By id first, so that timers due together are posted in the order of their ids.
+  bool operator<(const TimerKey& other) const {
+    if (id != other.id) return id < other.id;
+    // The built-in < promises no consistent order for pointers to unrelated objects.
+    return std::less<HWND>()(hwnd, other.hwnd);
+  }
+};
+
 // `pending` is shared with the queued task, which may run after KillTimer has erased this entry.
 struct Timer {
   std::chrono::milliseconds period{0};
   Clock::time_point due;
   TIMERPROC proc = nullptr;
-  HWND hwnd = nullptr;
   std::shared_ptr<std::atomic<bool>> pending = std::make_shared<std::atomic<bool>>(false);  // a WM_TIMER is queued
 };
 
-// Keeps the timers and the one thread that serves them. mutex_ guards the members, and each change
-// notifies changed_ so that run() works out its next wake-up again.
+// Keeps the timers, found by window and id, and the one thread that serves them. mutex_ guards the
+// members, and each change notifies changed_ so that run() works out its next wake-up again.
 class TimerThread {
  public:
   ~TimerThread() {
@@ -39,28 +53,46 @@
 
   UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Id 0 asks for a new id; a known id restarts that timer with the new values.
-    if (id == 0) id = nextId_++;
-    Timer& timer = timers_[id];
+    // Id 0 asks for a new id; an id this window already uses restarts that timer with the new values.
+    if (id == 0) id = unusedId(hwnd);
+    Timer& timer = timers_[TimerKey{hwnd, id}];
     // A period of 0 would be due at every turn and keep the thread spinning.
     timer.period = std::chrono::milliseconds(elapse == 0 ? 1 : elapse);
     timer.due = Clock::now() + timer.period;
     timer.proc = proc;
-    timer.hwnd = hwnd;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
     return id;
   }
 
+  // Ends this window's timer only; another window's timer of the same id goes on.
   // A WM_TIMER already queued still calls its proc, since the task holds its own copies.
-  bool kill(UINT_PTR id) {
+  bool kill(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool found = timers_.erase(id) > 0;
+    const bool found = timers_.erase(TimerKey{hwnd, id}) > 0;
     changed_.notify_all();
     return found;
   }
 
  private:
+  // A new id for a timer of this window. Ids that callers chose themselves are skipped: handing one
+  // out again would replace the timer that has it. Called with mutex_ held.
+  UINT_PTR unusedId(HWND hwnd) {
+    while (timers_.count(TimerKey{hwnd, nextId_}) > 0) ++nextId_;
+    return nextId_++;
+  }
+
+  // Queues one WM_TIMER for the timer that `key` names. Called with mutex_ held.
+  static void postTick(const TimerKey& key, const Timer& timer) {
+    *timer.pending = true;
+    // The task runs on the UI thread without mutex_, so proc may call SetTimer or KillTimer. It
+    // holds copies, since the entry may have been changed or erased by then.
+    win32::postMessageToUiThread(WM_TIMER, key.id, [pending = timer.pending, proc = timer.proc, key] {
+      *pending = false;
+      if (proc != nullptr) proc(key.hwnd, WM_TIMER, key.id, GetTickCount());
+    });
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -76,30 +108,20 @@
       // Woken before the deadline: the timers may have changed, so the earliest is chosen afresh.
       if (changed_.wait_until(lock, due) != std::cv_status::timeout) continue;
       const Clock::time_point now = Clock::now();
-      for (auto& [id, timer] : timers_) {
+      for (auto& [key, timer] : timers_) {
         if (timer.due > now) continue;
         // Counted from now, so missed periods are dropped: with a period of 100, due at 1000 and
         // served at 1350, the next is due at 1450.
         timer.due = now + timer.period;
-        if (*timer.pending) continue;
-        *timer.pending = true;
-        std::shared_ptr<std::atomic<bool>> pending = timer.pending;
-        TIMERPROC proc = timer.proc;
-        HWND hwnd = timer.hwnd;
-        const UINT_PTR timerId = id;
-        // The task runs on the UI thread without mutex_, so proc may call SetTimer or KillTimer.
-        win32::postMessageToUiThread(WM_TIMER, timerId, [pending, proc, hwnd, timerId] {
-          *pending = false;
-          if (proc != nullptr) proc(hwnd, WM_TIMER, timerId, GetTickCount());
-        });
+        if (!*timer.pending) postTick(key, timer);
       }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<UINT_PTR, Timer> timers_;
-  UINT_PTR nextId_ = 1;
+  std::map<TimerKey, Timer> timers_;
+  UINT_PTR nextId_ = 1;  // where unusedId() starts looking
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -113,7 +135,8 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) { return timers().set(hwnd, id, elapse, proc); }
 
-BOOL KillTimer(HWND, UINT_PTR id) { return timers().kill(id) ? TRUE : FALSE; }
+// FALSE when this window has no timer of that id, even if another window has one.
+BOOL KillTimer(HWND hwnd, UINT_PTR id) { return timers().kill(hwnd, id) ? TRUE : FALSE; }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days.
 DWORD GetTickCount() {
